find_folder_by_id can hand back a wrong folder name. If a format module fills the name field completely, with no terminator, the returned name runs on into the data after it. If the caller's buffer is too small on a system with a double-byte code page, the name can end in half a character. The caller should get the folder's own name, shortened only at a character boundary, because it may be shown to users.

On a match, find_folder_by_id passes folder->name to lstrcpynA with the caller's size as the only limit. lstrcpynA stops at a terminator or after size - 1 bytes, and it knows nothing about the length of the source array. The name is a 50-byte array in folder_record and the 34-byte id follows it directly. A name that uses all 50 bytes therefore has no end that lstrcpynA can see, and the id becomes part of the result. The id comparison just above already passes sizeof folder->id, so the copy is the step that ignores the field's size.

The second problem comes from the other limit. When size is smaller than the name needs, lstrcpynA cuts by bytes. In a double-byte ANSI code page the cut can fall between a lead byte and its trail byte, so the caller receives a dangling lead byte. Any text the caller appends afterwards can then lose its first character, because that character is taken as the missing trail byte.

Two inputs show the difference. Take a name of fifty 'A' characters with no terminator, the id "F0012" and a size of 64. The present call returns 55 characters, the fifty 'A's followed by F0012, while the new code returns just the fifty 'A's. Now take code page 932, a name made of "AB" and the two bytes 0x83 0x65, and a size of 4. The present call returns "AB" plus a lone 0x83, while the new code returns "AB". With a size of 5 the whole name fits and is copied in full.

Capping the size given to lstrcpynA at sizeof folder->name + 1 would be shorter and would cure the first problem, but it would still split characters. I prefer one small helper that takes both sizes, measures the field with strnlen and copies it whole when it fits. Only when the name has to be cut does it walk from the start with IsDBCSLeadByte. The walk has to begin at the start, because a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. IsDBCSLeadByte uses the system's ANSI code page, which is probably the one the names are stored in, since the comparisons go through lstrcmpiA.

The guard on name_out and size stays, so a null buffer or a size of zero or less still writes nothing. A size of 1 leaves no room for characters and gives an empty string. In a single-byte code page a terminated name gives the same result as before, cut or not. Tests should pin down the full 50-byte name with a larger buffer, a short name, a plain cut and a size of 1. The double-byte case depends on the machine's code page, so its test has to be conditional on that.

@@ -24,6 +24,26 @@
     return lstrcmpiA(copy, text) == 0;
 }
 
+// Copies a folder text field into a buffer of out_size bytes (at least 1) and terminates it. The
+// field ends at its terminator or, when it has none, at the end of its array.
+void copy_field(char* out, size_t out_size, const char* field, size_t size) {
+    size_t length = strnlen(field, size);
+    size_t room = out_size - 1;
+    if (length > room) {
+        // The text must be cut. Walk it from the start, since a trail byte can look like a lead
+        // byte, and leave out a double-byte character that fits only by half.
+        size_t kept = 0;
+        while (kept < room) {
+            size_t step = IsDBCSLeadByte(static_cast<BYTE>(field[kept])) ? 2 : 1;
+            if (kept + step > room) break;
+            kept += step;
+        }
+        length = kept;
+    }
+    memcpy(out, field, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 // The first match in list order wins. name_out is written only on a match and receives at most
@@ -34,7 +54,10 @@
     for (list_node* node = mailbox->folders.first; node; node = node->next) {
         folder_record* folder = folder_of(mailbox, node);
         if (!field_equals(folder->id, sizeof folder->id, id)) continue;
-        if (name_out && size > 0) lstrcpynA(name_out, folder->name, size);
+        if (name_out && size > 0) {
+            // Both limits count: the caller's buffer and the name's own array, which the id follows.
+            copy_field(name_out, static_cast<size_t>(size), folder->name, sizeof folder->name);
+        }
         return folder;
     }
     return nullptr;
